The grid and brute-force pair benchmarks are meant to be compared, but their numbers cannot be. Only the grid one settles the scene first. Both report overlaps from whatever step the run ends on, and nothing notices if the grid finds the wrong number of overlaps.

Both should settle the same way and report colliders, candidates and overlaps for that settled scene, regardless of how many iterations are timed. The grid benchmark should report an error when its overlap count differs from brute force, checked outside the timing. Allocs/step should not include allocations made while reporting.

The two pair benchmarks exist to be read side by side: one times `Physics::Simulate` and the other tests the same shapes pair by pair. That comparison is only worth something if both work on the same scene and arrive at the same answer. Today neither condition is ensured. The numbers printed next to the times do not even let a reader check the answers by eye.

The first cause is the starting point. `BM_TriggerStepBusyMart` runs 50 steps of `Walk` and `Simulate` before it starts timing. `BM_BruteForcePairsBusyMart` builds its `Mart`, sizes two vectors and goes straight into the timed loop. So the walkers are 50 steps further along in the grid benchmark when its first timed iteration begins.

The second cause is the moment at which the counters are taken. The grid benchmark calls `Physics::LastStepStats()` after the timed loop, and its comment says that the figures describe the last step only. The brute-force benchmark keeps `overlaps` from its last iteration. Google Benchmark chooses the iteration count from the measured time, so the slower loop normally runs fewer iterations, and the two counters describe different moments.

Suppose the grid loop runs 1000 iterations and the brute-force loop runs 100. The grid counter then describes the scene after 1050 walks, and the brute-force counter describes it after 100. With a velocity of 3 and a step of 0.02, a walker covers 0.06 units per step, so 950 extra steps are 57 units of path. That is more than the 48-unit width of the floor when `half` is 24. The two `overlaps` values can therefore differ although both algorithms are right, and they can also change between machines.

The third gap follows from the first two. Because the counters are not expected to agree, nobody can tell a correct difference from a broken grid. A broad phase that skips a cell would lose pairs and probably run faster, and the benchmark would present that as an improvement. Nothing in the timed loop or after it looks at whether the step found the right overlaps.

I want the settling in one place, so I put it into `Mart` as `Settle()`, with the same 50 steps and the same 0.02 delta. Both pair benchmarks call it right after construction. The brute-force side does not need `Simulate` for its own counting, but running the identical procedure is simpler than explaining a variant of it, and it costs nothing inside the timed loop.

The pair loop moves out of the benchmark body into a small `BruteForce` struct that holds the shapes and bounds. `Refresh()` recomputes them from the transforms, and `CountPairs()` walks the pairs with the same skip for two solid colliders, the same bounds test first and the same exact test after it. It returns a `Physics::Stats`, because that struct already has the three fields I need: colliders taking part, pairs whose bounds overlap and pairs whose shapes overlap. Both benchmarks can then print the same set of counters through `ReportPairs`.

I take those counters from the settled scene, not from the last step. Averaging over the timed steps would also remove the dependence on the final step, but the averages would still cover different stretches of the walk when the iteration counts differ. The settled scene comes from a fixed seed and a fixed number of steps, so in the example above both benchmarks describe the state after exactly 50 walks, whether they then time 100 iterations or 1000. The price is that the figures no longer describe the end of the run, so the comment has to say which scene they belong to.

For the check, `StepAgrees` builds a fresh `BruteForce` from the current transforms and compares its `overlaps` with the one from `LastStepStats()`. This is valid only directly after a `Simulate`, before anything moves again, and both call sites respect that: one follows `Settle()`, the other follows the timed loop, whose last action is `Simulate`. Checking the end as well as the start matters, because a fault in reusing grid state from step to step may appear only after many steps.

I compare `overlaps` and leave `candidatePairs` out of the verdict. Overlaps are the result that the step owes its listeners. Candidates measure how tight the broad phase is, and a looser filter would be slower but still correct. The two candidate counts are defined the same way in `Physics::Stats`, so they should match, and a reader can see it if they do not. Equal totals do not prove that the same pairs were found, but a lost or invented pair changes the count unless another error cancels it.

When the counts disagree I use `SkipWithError`. It makes the library print the message in place of the time, and this is the outcome I want, because the time of a wrong step should not be quoted. An assert would vanish in a release build, which is the build that benchmarks are run in. The call has to come after `state.iterations()` has been read for `allocs/step`, because the library may reset its iteration bookkeeping when an error is raised. The function still goes on to `Runtime::Get().Reset()`, so the next benchmark starts clean.

The allocation counter needs care, since the check allocates two vectors. The first check runs before `allocsBefore` is read, and the second runs after the total has been taken. While looking at this I notice that the present lines insert three entries into `state.counters` before they read `BenchAllocations::Count()`. That container is a map, so each new entry allocates a node. If the step itself allocates nothing, a run of 1000 iterations shows 3 / 1000 = 0.003 `allocs/step`, whereas reading the total straight after the loop gives 0.

The timed work stays what it was on the grid side, and on the brute-force side it gains only the filling in of the collider and candidate counts. The grid loop is untouched, and the brute-force loop still walks, refreshes the shapes and bounds and counts the pairs; only the home of that code and those two extra counts differ. The quadratic check is not free, since 300 colliders already mean 44850 pairs and the larger scale has more, but it runs twice per invocation and outside the timing. That is acceptable next to the brute-force benchmark itself.

To confirm the change, I would run both benchmarks at scales 1 and 4 and look for equal `colliders` and `overlaps` at each scale, with no error. Repeating that with a different minimum time should leave those counters identical. It is also worth breaking the comparison on purpose in a local build, for instance by adding one to the brute-force count, to see that the error really replaces the time. Collisions that only just touch could in theory round differently if the engine passes the two shapes in the other order; with this fixed layout I consider that very unlikely, but the same run would reveal it.

@@ -1,5 +1,7 @@
 // Cost of one trigger step in a busy mart: static stations with trigger areas, buy zones,
 // props, and characters walking among them; against a brute-force pair test of the same shapes.
+// The brute force also checks the step: outside the timed loop both count the overlaps of the same
+// scene, and a step benchmark whose count differs reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,6 +86,15 @@
             }
         }
     }
+    // Steps the scene before anything is timed; afterwards pairs exist and the buffers of the
+    // physics step are sized. The number of steps is fixed, so two marts of the same scale have
+    // their walkers in the same places once they are settled.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            Walk(0.02f);
+            Physics::Simulate();
+        }
+    }
     // Moves each walker and turns it back at the edge of the floor, one axis at a time. The step
     // is tried first and then taken with the corrected velocity: with half = 24, x = 23.98, a
     // velocity of 3 and dt = 0.02, the trial gives 24.04, so the velocity becomes -3 and x ends at
@@ -98,13 +109,63 @@
     }
 };
 
+// Tests the colliders of a mart pair by pair, without the grid. The mart must outlive it.
+struct BruteForce {
+    const std::vector<Collider*>& colliders;
+    std::vector<WorldShape> shapes;
+    std::vector<Bounds> boxes;
+
+    explicit BruteForce(const Mart& mart)
+        : colliders(mart.colliders), shapes(colliders.size()), boxes(colliders.size()) {
+        Refresh();
+    }
+    // Takes shapes and bounds from the transforms as they are now. The vectors were sized by the
+    // constructor and are only overwritten here.
+    void Refresh() {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i] = colliders[i]->GetWorldShape();
+            boxes[i] = shapes[i].ComputeBounds();
+        }
+    }
+    // Counts what Physics::Stats counts for a step, as of the last Refresh.
+    Physics::Stats CountPairs() const {
+        Physics::Stats s;
+        s.colliders = static_cast<int>(shapes.size());
+        // Starting j at i + 1 visits each pair once and never pairs a collider with itself: 300
+        // colliders give 300 * 299 / 2 = 44850 pairs.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            for (size_t j = i + 1; j < shapes.size(); ++j) {
+                // Two solid colliders raise no trigger messages, so a pair counts only if at least
+                // one side is a trigger.
+                if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
+                // The cheap bounds test comes first and spares most distant pairs the exact shape
+                // test.
+                if (!boxes[i].Intersects(boxes[j])) continue;
+                ++s.candidatePairs;
+                if (Overlaps(shapes[i], shapes[j])) ++s.overlaps;
+            }
+        return s;
+    }
+};
+
+// Whether the last physics step found as many overlaps as the brute force does. Valid only right
+// after a step, before anything has moved again.
+bool StepAgrees(const Mart& mart) {
+    return BruteForce(mart).CountPairs().overlaps == Physics::LastStepStats().overlaps;
+}
+
+void ReportPairs(benchmark::State& state, const Physics::Stats& s) {
+    state.counters["colliders"] = s.colliders;
+    state.counters["candidates"] = s.candidatePairs;
+    state.counters["overlaps"] = s.overlaps;
+}
+
 void BM_TriggerStepBusyMart(benchmark::State& state) {
     Runtime::Get().Reset();
     Mart mart(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) {  // settle: pairs exist, buffers sized
-        mart.Walk(0.02f);
-        Physics::Simulate();
-    }
+    mart.Settle();
+    Physics::Stats settled = Physics::LastStepStats();
+    bool agreed = StepAgrees(mart);
     // Read after the settling steps, so that the first growth of the buffers is not charged to the
     // measured ones.
     size_t allocsBefore = BenchAllocations::Count();
@@ -112,48 +173,34 @@
         mart.Walk(0.02f);
         Physics::Simulate();
     }
-    // These figures describe the last step only, while allocs/step is an average over all timed
-    // steps.
-    Physics::Stats s = Physics::LastStepStats();
-    state.counters["colliders"] = s.colliders;
-    state.counters["candidates"] = s.candidatePairs;
-    state.counters["overlaps"] = s.overlaps;
-    state.counters["allocs/step"] = static_cast<double>(BenchAllocations::Count() - allocsBefore) /
-                                    static_cast<double>(state.iterations());
+    // Read first, because filling in the counters and checking the step both allocate.
+    size_t allocs = BenchAllocations::Count() - allocsBefore;
+    // The pair figures describe the settled scene, however many steps were timed, while
+    // allocs/step is an average over all timed steps.
+    ReportPairs(state, settled);
+    state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (!agreed || !StepAgrees(mart))
+        state.SkipWithError("the step and the brute force found different numbers of overlaps");
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_TriggerStepBusyMart)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The same scene tested pair by pair, for comparison with the grid.
+// The same settled scene tested pair by pair, for comparison with the grid. At the same scale its
+// overlaps counter equals that of BM_TriggerStepBusyMart.
 void BM_BruteForcePairsBusyMart(benchmark::State& state) {
     Runtime::Get().Reset();
     Mart mart(static_cast<int>(state.range(0)));
-    std::vector<WorldShape> shapes(mart.colliders.size());
-    std::vector<Bounds> boxes(mart.colliders.size());
-    int overlaps = 0;
+    mart.Settle();
+    BruteForce brute(mart);
+    Physics::Stats settled = brute.CountPairs();
     for (auto _ : state) {
         mart.Walk(0.02f);
-        // The characters have moved, so shapes and bounds are refreshed before any pair is tested;
-        // the vectors were sized beforehand and are only overwritten here.
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            shapes[i] = mart.colliders[i]->GetWorldShape();
-            boxes[i] = shapes[i].ComputeBounds();
-        }
-        overlaps = 0;
-        // Starting j at i + 1 visits each pair once and never pairs a collider with itself: 300
-        // colliders give 300 * 299 / 2 = 44850 pairs.
-        for (size_t i = 0; i < shapes.size(); ++i)
-            for (size_t j = i + 1; j < shapes.size(); ++j) {
-                // Two solid colliders raise no trigger messages, so a pair counts only if at least
-                // one side is a trigger.
-                if (!mart.colliders[i]->isTrigger && !mart.colliders[j]->isTrigger) continue;
-                // The cheap bounds test comes first and spares most distant pairs the exact shape
-                // test.
-                if (boxes[i].Intersects(boxes[j]) && Overlaps(shapes[i], shapes[j])) ++overlaps;
-            }
+        // The characters have moved, so shapes and bounds are refreshed before any pair is tested.
+        brute.Refresh();
+        int overlaps = brute.CountPairs().overlaps;
         benchmark::DoNotOptimize(overlaps);
     }
-    state.counters["overlaps"] = overlaps;
+    ReportPairs(state, settled);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_BruteForcePairsBusyMart)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
